Simplify how the session routes keys, clock ticks and commands. The rule that a cleared test play ends is written out twice, once for the player's keys and once for a solution being shown, so the two could drift apart. Delivering a key repeats the same key translation and the same comparison with Delete, and running a command tracks whether a replay was playing through an inverted flag. Each of these should be stated once and read plainly. Keys, ticks, replays and the result of `perform` must behave exactly as they do today.

This code decides where a key goes, what a clock tick does and whether a player's command runs. The individual checks are correct, so I am not looking for a bug here. The weakness is that several decisions are spelled out more than once, or in a form that has to be inverted in the reader's head. Since the order of these checks matters, I want each one to be easy to recognise.

The clearest repetition is the end of a cleared test play. `pressKey` calls `deliverKey` and then tests `editor_.testCleared_` to call `editor_.endTestPlay()`. `tick` calls `editor_.stepSolution()` and then makes the same test and the same call. It is one rule: test play ends after the key that cleared the stage has been fully handled, whoever pressed it. Neither place says so, and a later change to the rule could easily reach only one of them.

I give that rule a name in a small file-local function, `endClearedTestPlay`, with its reason in a comment. A private member function of `Game` would be the other natural choice, but it needs a declaration in the class, and this tidying does not justify touching the interface. `testCleared_` is private to `Editor`, which has `Game` as a friend, so a free function cannot read it. The callers therefore pass its value, and the function only needs `endTestPlay()`, which is public.

The point at which that value is read matters. In `pressKey` it must be read after `deliverKey` returns, and in `tick` after `stepSolution` returns, because the press itself may set it. The argument is evaluated at the call, which stands exactly where the old condition stood, so a clear made by the current press is still seen. In `tick` the check of `session_.testPlaying()` stays directly after the call, so ending test play there still returns before `world_.tick()`.

The condition at the top of `pressKey` combines two rules: any key stops a solution being shown, and Escape ends test play. I move it into `endsTestPlay`, which answers the solution case first and then the Escape case. Suppose `Right` arrives while a solution is shown: today the left side of the `||` is true and `endTestPlay()` runs, and the new function returns true at its first line with the same effect. For Escape in test play with no solution, the first test fails and the second returns true, as now. For `Right` in that same situation both tests fail, so the key carries on.

In `deliverKey` the repetition is smaller but still distracting. `ruleKeyOf(key)` is called once for `round_.beginPress` and again for `world_.press`, although the recorded press and the played press must be the same rule key. Keeping the translation in one local, `ruleKey`, makes that agreement visible. The function is a plain mapping, so calling it once instead of twice cannot change the result.

The comparison with `PlayerKey::Delete` also occurs twice there, for two different effects. With the keyboard locked, Delete calls `retryRound()` and the function returns. With the keyboard free, the world hears the key first, `noteLoss()` runs, and only then does Delete call `runRoundCommand()` if the round button is at `RoundCommand::Retry`. I name the comparison `deletePressed` and describe both effects in the comment above. I deliberately do not merge the branches: `retryRound` and `runRoundCommand` are separate calls, and the second depends on `session_.roundCommand` after `noteLoss()` has had its chance to set it.

`perform` is correct but reads backwards. It stores `!round_.playbackRunning()` as `ran` before anything has run, uses it to choose a branch, and then returns it. I store the actual fact, `replaying`, and return its negation at the end. With a replay running, today's `ran` is false, so `stopPlayback()` is called, `follow()` runs and the result is false. In the new form `replaying` is true, so the same calls happen in the same order and the result is again false. Without a replay, `command()` runs and the result is true in both forms.

The value in `perform` must still be captured before the branch. Asking `playbackRunning()` again at the return would be wrong in both directions: stopping a replay probably leaves it false, and a command may itself start a replay. The local is const and taken after `dropHint()`, where `ran` is taken today, so neither case affects what the caller receives. The web front end hands that result on to its own callers.

`clockTick` asks `world_.state().ticking` before and after `round_.advancePlayback()`. The second question is needed, because the replay's press may stop the round, and caching the flag in a bool would be a real behaviour change. I keep both questions but ask them of a single `const WorldState&`. `state()` returns a reference to the world's own member, so the second read sees whatever the replay did. A short comment explains why the question is asked again, so that nobody later removes it as redundant.

I considered also sharing the sequence at the end of `deliverKey` and `tick`, where both settle the press and announce events. The two differ in what happens between `noteLoss()` and `settlePress()`: a key can run the round command or clear the stage there, and a tick does neither. Sharing it from this file alone would mean passing private operations around as callables, which would be harder to read than the few calls it replaced. I leave those lines as they are.

No caller has to change, since the signatures and results stay the same. The existing tests that press keys and call `perform` should therefore hold without adjustment. The cases worth pinning are a test play cleared by the player's key and one cleared by a shown solution, both of which bring the editor back, and a command given during a replay, which must stop the replay, not run, and return false. A replay whose press ends the round is also worth checking, because it is the case that needs the second read of `ticking`.

@@ -7,6 +7,23 @@
 
 namespace nerilo {
 
+namespace {
+
+// Whether a key ends test play instead of going any further: any key stops a
+// solution being shown, and Escape ends a test play of the player's own.
+bool endsTestPlay(PlayerKey key, const Editor& editor, const SessionState& session) {
+    if (editor.playingSolution()) return true;
+    return key == PlayerKey::Escape && session.testPlaying();
+}
+
+// Test play ends once the key that cleared the stage is done, whether the
+// player pressed it or a solution being shown did.
+void endClearedTestPlay(Editor& editor, bool cleared) {
+    if (cleared) editor.endTestPlay();
+}
+
+}  // namespace
+
 Game::Game(Platform& platform, PowerSpreader spreader)
     : platform_(platform),
       conversation_(platform),
@@ -15,12 +32,11 @@
     world_.events().listen(true);
 }
 
-// Any key stops a solution being shown, and Escape ends test play: both bring
-// the editor back. The editor itself takes only Delete, which goes back to
-// the stage file.
+// A key that ends test play brings the editor back. The editor itself takes
+// only Delete, which goes back to the stage file.
 void Game::pressKey(PlayerKey key, Modifiers modifiers) {
     if (asking()) return;
-    if (editor_.playingSolution() || (key == PlayerKey::Escape && session_.testPlaying())) {
+    if (endsTestPlay(key, editor_, session_)) {
         editor_.endTestPlay();
         return;
     }
@@ -31,19 +47,23 @@
     // A key pressed after an undo that waits is the later wish: the undo is dropped.
     round_.waitingStep_.reset();
     deliverKey(key, modifiers);
-    if (editor_.testCleared_) editor_.endTestPlay();
+    endClearedTestPlay(editor_, editor_.testCleared_);
 }
 
 // With the keyboard locked only Delete is heard: it starts the round again.
+// With the keyboard free the world hears Delete first, as any other key, and
+// then it works the round button if that stands at Retry.
 void Game::deliverKey(PlayerKey key, Modifiers modifiers) {
+    const bool deletePressed = key == PlayerKey::Delete;
     if (world_.state().inputLocked) {
-        if (key == PlayerKey::Delete) retryRound();
+        if (deletePressed) retryRound();
         return;
     }
-    round_.beginPress(ruleKeyOf(key), modifiers);
-    world_.press(ruleKeyOf(key), modifiers);
+    const Key ruleKey = ruleKeyOf(key);
+    round_.beginPress(ruleKey, modifiers);
+    world_.press(ruleKey, modifiers);
     noteLoss();
-    if (key == PlayerKey::Delete && session_.roundCommand == RoundCommand::Retry) runRoundCommand();
+    if (deletePressed && session_.roundCommand == RoundCommand::Retry) runRoundCommand();
     if (world_.outcome() == Outcome::Cleared) clearStage();
     round_.settlePress();
     announceEvents();
@@ -57,7 +77,7 @@
     if (session_.editing()) return;
     if (editor_.playingSolution() && !asking()) {
         editor_.stepSolution();
-        if (editor_.testCleared_) editor_.endTestPlay();
+        endClearedTestPlay(editor_, editor_.testCleared_);
         if (!session_.testPlaying()) return;
     }
     world_.tick();
@@ -66,23 +86,27 @@
     announceEvents();
 }
 
+// The replay's press may stop the round, so whether the world ticks is asked
+// again after it.
 void Game::clockTick() {
-    if (!world_.state().ticking) return;
+    const WorldState& state = world_.state();
+    if (!state.ticking) return;
     round_.advancePlayback();
-    if (world_.state().ticking) tick();
+    if (state.ticking) tick();
     searches_.follow();
 }
 
 // While a command waits for its search nothing else is taken: the search is
-// of the board as it was asked.
+// of the board as it was asked. While a replay plays, a command only stops
+// it and does not run itself.
 bool Game::perform(const std::function<void()>& command) {
     if (searches_.awaiting()) return false;
     searches_.dropHint();
-    const bool ran = !round_.playbackRunning();
-    if (ran) command();
-    else round_.stopPlayback();
+    const bool replaying = round_.playbackRunning();
+    if (replaying) round_.stopPlayback();
+    else command();
     searches_.follow();
-    return ran;
+    return !replaying;
 }
 
 // Every loss leaves the round button at Retry, however the round began: one
